The taxpayer report tests check one page break of the group list, one item count for the record sheet's page break, and two of the panel's seven entries. They count rows, so a report that printed one taxpayer twice and left out another could pass.

Please compare the printed names and item codes themselves. Please also cover:
- a list of three pages
- two municipalities sharing a group
- sheets of eleven and eighteen items
- two taxpayers with different items
- every panel entry
- a panel print of an empty group

These reports are read on paper, where a missing row goes unnoticed.

The list test stores 65 qualifying taxpayers and looks at the two pages that come back. On the first page it counts lines that begin with ACME or ZETA and three digits and expects 63. It then looks for a few particular names. A count says how many rows there are, but not which ones they are.

A concrete input shows the weakness. Suppose the report printed ZETA 005 twice and skipped ZETA 006. The first page would still have 63 matching lines, ACME 001 would still stand before ZETA 001, and ZETA 064 would still be on the second page, so those checks would pass. If I read the names off the pages and compare them with ACME 001 followed by ZETA 001 to ZETA 064, the same fault gives a list with 005, 005, 007 and the comparison fails.

So I want a helper that returns the names printed by the list, in page order. It accepts a line only when the whole row is present: name, code, registration and seven-digit CNAE. That is the shape the existing check on ACME 001 already requires, so the helper assumes no new layout. A heading line cannot be taken for a taxpayer, and a row that lost a column drops out of the result and shows up as a difference.

The heading checks for the list stand in a loop inside one test. A three-page case needs the same checks, and the record sheet shares three of them: title, municipality and date. I split them in two: one helper for what both reports share, and one for the list that adds the time, the group line, the column titles, the footer and the page number. Every check in the present loops is kept. The page number is now checked on each page instead of just the second, and a trace names the page that fails.

A two-page list exercises the break once. It cannot tell a report that resets its line counter correctly from one that goes wrong at the second break. With 130 taxpayers the list should fill two pages of 63 and leave four names for the third: 001 to 063, 064 to 126 and 127 to 130. I compare each page on its own, because a joined comparison would accept a break in the wrong place.

The present list test has a taxpayer of another municipality that must stay off the page, but it never asks for that municipality's own list. A report that ignored the municipality it was given would fail there, yet one that always used the same municipality would not. Storing three taxpayers in one municipality and two in the other, in the same group, and printing both lists settles it. I also store the second municipality's own row, so the case does not depend on whether the report reads it.

For the record sheet the break is tested with twelve items, the smallest count that forces it. The count just below matters as much: with eleven items, all of them must be on the first page. I deliberately do not state how many pages that sheet has. The twelve-item case does not say where the address block goes when the eleventh item is the last, and guessing would make the test a claim about a layout rule I have not established.

Eighteen items check that the sheet keeps printing after the break, with the item heading still appearing once. The rate in these rows is half the item number, so eighteen gives 9.0 and stays a one-digit rate like the ones used so far. I expect eleven items on the first page, all eighteen codes across the sheet, and the address block not yet started on page one. Here too I leave the total page count open beyond requiring at least two.

I compare item codes after sorting them. These cases are about each item being printed exactly once, and sorting keeps duplicates, so a repeated or missing code still fails. I do not want them to pin down an order among the items of a page, since that is a separate matter from completeness.

None of the sheet cases has a second taxpayer with items. If the sheet read the item links without the taxpayer's code, a register with one taxpayer would hide it. With two items for one taxpayer and five for the other, the first sheet must show 0001 and 0002, and the second 0001 to 0005. An unfiltered read would give seven rows on both. I print the first sheet again afterwards, because the reports reuse their statements and a value left over from the second print would show there. This needs a taxpayer code as a parameter of the row helper, with the present code as its default, so the existing calls mean the same.

The test for a taxpayer that is not on file runs against an empty register. I keep that check and repeat it with another taxpayer stored. A lookup that fell back on whatever row it found would pass the first check and fail the second. The expectation that no message box appears then covers both attempts.

The panel test chooses two entries, although the list offers seven. I want each entry to print exactly one group and no two entries to print the same one. I store one taxpayer in each of ten groups, more than the panel offers, so that I need not assume which codes stand behind the other five captions. The two entries whose groups are known, 0 and 3, are also checked by name: they must print GRUPOA 001 and GRUPOD 001.

The other panel case is a group without active taxpayers. The report itself opens no preview for such a group, and the panel should then stay open and still print the next choice. I assert just that, and say nothing about message boxes, because I have not confirmed whether the panel tells the clerk anything there. Both cases share one routine that waits for the panel, runs the steps, closes it with "Btn_cancel" and checks that the steps really ran. Without that last check, a panel that never opened could leave empty results that look correct.

In the register test the printed sheet is recognised by its company name alone. I add the taxpayer code to that, since the code is what the clerk types and what the button has to hand over.

The one support I rely on without having checked it is the signature of `matchingLines`. It is called with string literals, so the small helper that sums its result over pages takes a `const char*` and passes it on in the same way. The rest uses Qt classes the tests already use.

@@ -23,6 +23,9 @@
 
 // Keeps its punctuation because the tests store, type and look up the taxpayer by this exact text.
 const QString kCnpj = QStringLiteral("11.222.333/0001-81");
+// A second taxpayer and a second municipality, for the tests that must tell two apart.
+const QString kOtherCnpj = QStringLiteral("44.555.666/0001-81");
+const QString kOtherPrf = QStringLiteral("98.765.432/0001-98");
 
 // Each test inserts rows, runs a report through pages() and checks the text of the pages that come
 // back. Clock, working folder, keys and municipality name are the same for each test, so the
@@ -57,6 +60,64 @@
     // Gives one string per page, in page order. An empty list means that the report opened no
     // preview, which the tests for missing data rely on.
     QStringList pages(const std::function<void()>& report) { return kztest::previewPages(report, m_dir); }
+    // What both reports repeat at the top of each page: title, municipality and date.
+    static void expectHeading(const QStringList& p, const QString& title) {
+        for (int i = 0; i < p.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            EXPECT_TRUE(p[i].contains(title));
+            EXPECT_TRUE(p[i].contains("Prefeitura de Vale Verde"));
+            EXPECT_TRUE(p[i].contains("05/03/41"));
+        }
+    }
+    // The frame of the list's pages: the heading with the time, the line of the group (groupLine
+    // is its pattern), the column titles, the footer and the page's own number.
+    static void expectListPages(const QStringList& p, const char* groupLine) {
+        expectHeading(p, QStringLiteral("CADASTROS/CONTRIBUINTES"));
+        for (int i = 0; i < p.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            EXPECT_TRUE(p[i].contains("14:07:09"));
+            EXPECT_EQ(matchingLines(p[i], groupLine), 1);
+            EXPECT_EQ(matchingLines(p[i], "R\\.Social/Nome\\s+CNPJ/CPF\\s+Inscr\\.Mun\\.\\s+CNAE"), 1);
+            EXPECT_TRUE(p[i].contains("RcadRpt01"));
+            const QRegularExpression number(QStringLiteral("Pág\\.\\s+%1\\b").arg(i + 1));
+            EXPECT_TRUE(number.match(p[i]).hasMatch());
+        }
+    }
+    // The names the list printed, in page order. Only a complete row of addTaxpayers counts: name,
+    // code, registration and CNAE.
+    static QStringList listedNames(const QStringList& p) {
+        const QRegularExpression row(QStringLiteral("^\\s*([A-Z]+ \\d{3})\\s+[A-Z]+\\d{3}\\s+IM\\d+\\s+\\d{7}\\s*$"));
+        QStringList names;
+        for (const QString& page : p) {
+            const QStringList lines = page.split('\n');
+            for (const QString& line : lines)
+                if (const auto m = row.match(line); m.hasMatch()) names << m.captured(1);
+        }
+        return names;
+    }
+    // The names addTaxpayers gives the numbers from..to, in capitals as the list prints them when
+    // the prefix is given in capitals.
+    static QStringList numbered(const QString& prefix, int from, int to) {
+        QStringList names;
+        for (int i = from; i <= to; ++i) names << QStringLiteral("%1 %2").arg(prefix).arg(i, 3, 10, QChar('0'));
+        return names;
+    }
+    // Opens the panel, runs steps on its list of groups and closes it with its button. The call
+    // comes back once the panel is closed.
+    static void drivePanel(const std::function<void(QComboBox*)>& steps) {
+        kztest::CallerWindow caller;
+        bool driven = false;
+        kztest::whenShown("WCADWKP09", [&] {
+            QWidget* panel = kztest::topLevel("WCADWKP09");
+            steps(kztest::find<QComboBox>(panel, "cmbKZVUsr_grpfis"));
+            driven = true;
+            kztest::click(kztest::find<QPushButton>(panel, "Btn_cancel"));
+        });
+        WCADWKP09::KZObjDsp(kPrf);
+        EXPECT_TRUE(driven);
+        EXPECT_FALSE(kz::WorkPanel::IsShown("WCADWKP09"));
+        EXPECT_TRUE(caller.isEnabled());
+    }
     // count taxpayers of the municipality named "<prefix> 001" ... in that group and state.
     static void addTaxpayers(int count, const QString& prefix, int group, const QString& active,
                              const QString& prf = kPrf) {
@@ -102,7 +163,7 @@
     addTaxpayers(1, "inactive", 6, "NAO");
     addTaxpayers(1, "blank", 6, "");
     addTaxpayers(1, "othergroup", 5, "SIM");
-    addTaxpayers(1, "othertown", 6, "SIM", "98.765.432/0001-98");
+    addTaxpayers(1, "othertown", 6, "SIM", kOtherPrf);
     // Inserted last but expected first, so the order on the page must come from sorting by name
     // and not from the order of insertion.
     addTaxpayers(1, "acme", 6, "SIM");
@@ -110,16 +171,8 @@
     // group number selects the rows and the caption is only printed.
     const QStringList p = pages([] { RCADRPT01{kPrf, 6, QStringLiteral("Prest. Serviços - NÃO Emite NF")}; });
     ASSERT_EQ(p.size(), 2);
-    for (const QString& page : p) {
-        EXPECT_TRUE(page.contains("CADASTROS/CONTRIBUINTES"));
-        EXPECT_TRUE(page.contains("Prefeitura de Vale Verde"));
-        EXPECT_TRUE(page.contains("05/03/41"));
-        EXPECT_TRUE(page.contains("14:07:09"));
-        // The caption as the caller passed it, upper-cased.
-        EXPECT_EQ(matchingLines(page, "Grupo Fiscal\\s+PREST\\. SERVIÇOS - NÃO EMITE NF"), 1);
-        EXPECT_EQ(matchingLines(page, "R\\.Social/Nome\\s+CNPJ/CPF\\s+Inscr\\.Mun\\.\\s+CNAE"), 1);
-        EXPECT_TRUE(page.contains("RcadRpt01"));
-    }
+    // The caption as the caller passed it, upper-cased.
+    expectListPages(p, "Grupo Fiscal\\s+PREST\\. SERVIÇOS - NÃO EMITE NF");
     // 65 active taxpayers of the group: 63 on the first page, then 2.
     EXPECT_EQ(matchingLines(p[0], "^\\s*(ACME|ZETA) \\d{3}\\s"), 63);
     // ACME 001 and ZETA 001 to 062 fill the first page, which leaves ZETA 063 and 064 for this
@@ -128,7 +181,8 @@
     EXPECT_EQ(matchingLines(p[0], "^\\s*ACME 001\\s+ACME001\\s+IM1\\s+6201501\\s*$"), 1);
     EXPECT_LT(p[0].indexOf("ACME 001"), p[0].indexOf("ZETA 001"));
     EXPECT_TRUE(p[1].contains("ZETA 064"));
-    EXPECT_TRUE(QRegularExpression("Pág\\.\\s+2").match(p[1]).hasMatch());
+    // Each name once and in order across the break, which the counts alone would not tell.
+    EXPECT_EQ(listedNames(p), numbered("ACME", 1, 1) + numbered("ZETA", 1, 64));
     // The list prints names in capitals, so the search must use capitals too; the lower-case
     // prefixes would never be found and the check would pass for nothing.
     for (const char* absent : {"INACTIVE", "BLANK", "OTHERGROUP", "OTHERTOWN"})
@@ -143,7 +197,30 @@
     addTaxpayers(1, "bank", 1, "SIM");
     const QStringList p = pages([] { RCADRPT01{kPrf, 1, QStringLiteral("Instituição Financeira")}; });
     ASSERT_EQ(p.size(), 1);
-    EXPECT_EQ(matchingLines(p[0], "^\\s*BANK 001\\s"), 1);
+    expectListPages(p, "Grupo Fiscal\\s+INSTITUIÇÃO FINANCEIRA");
+    EXPECT_EQ(listedNames(p), numbered("BANK", 1, 1));
+}
+
+TEST_F(TaxpayerReports, AListOfThreePagesBreaksAfterEverySixtyThirdTaxpayer) {
+    // Two full pages and four names more, so that the break is taken a second time.
+    addTaxpayers(130, "zeta", 6, "SIM");
+    const QStringList p = pages([] { RCADRPT01{kPrf, 6, QStringLiteral("Prest. Serviços - NÃO Emite NF")}; });
+    ASSERT_EQ(p.size(), 3);
+    expectListPages(p, "Grupo Fiscal\\s+PREST\\. SERVIÇOS - NÃO EMITE NF");
+    // Page by page, because the names of all pages together would not show a misplaced break.
+    EXPECT_EQ(listedNames(p.mid(0, 1)), numbered("ZETA", 1, 63));
+    EXPECT_EQ(listedNames(p.mid(1, 1)), numbered("ZETA", 64, 126));
+    EXPECT_EQ(listedNames(p.mid(2, 1)), numbered("ZETA", 127, 130));
+}
+
+TEST_F(TaxpayerReports, EachMunicipalityListsItsOwnTaxpayersOfTheSameGroup) {
+    exec(QStringLiteral("INSERT INTO admtrn01 (prf_cod, prf_nom, prf_cep) VALUES ('%1', 'OUTRA PREFEITURA', 0)").arg(kOtherPrf));
+    addTaxpayers(3, "here", 6, "SIM");
+    addTaxpayers(2, "there", 6, "SIM", kOtherPrf);
+    const QStringList here = pages([] { RCADRPT01{kPrf, 6, QStringLiteral("Grupo")}; });
+    const QStringList there = pages([] { RCADRPT01{kOtherPrf, 6, QStringLiteral("Grupo")}; });
+    EXPECT_EQ(listedNames(here), numbered("HERE", 1, 3));
+    EXPECT_EQ(listedNames(there), numbered("THERE", 1, 2));
 }
 
 // ---- the record sheet ----------------------------------------------------------------------------
@@ -161,16 +238,41 @@
     // The billing columns are left out, so that block prints empty. In the SQL %4 stands before
     // %3, but arg() fills the lowest number first, so the postal code goes to %3 and the group to
     // %4.
-    static void addTaxpayer(int32_t cep, int group = 6) {
+    static void addTaxpayer(int32_t cep, int group = 6, const QString& usr = kCnpj) {
         exec(QStringLiteral(
                  "INSERT INTO cadtrn04 (prf_cod, usr_cnpj, usr_rsocial, usr_nomefan, usr_inscr, cnae_cod, usr_grpfis, "
                  "usr_natjur, usr_beneficio, usr_regime, usr_ativo, usr_substr, usr_dti, cep_cod, usr_end, usr_numero, "
                  "usr_bairro, usr_foneddd, usr_fone, usr_qtde, usr_perc, usr_mail) VALUES ('%1', '%2', 'empresa de teste', "
                  "'fantasia', 'IM-77', 6201500, %4, 1, 2, 9, 'SIM', 'NAO', '2010-02-01', %3, 'rua das flores', '100', "
                  "'centro', 11, 32345678, 12.5, 2.25, 'contato@empresa.com')")
-                 .arg(kPrf, kCnpj)
+                 .arg(kPrf, usr)
                  .arg(cep)
                  .arg(group));
+    }
+    // The codes of the items printed on these pages, sorted: a repeated or missing item shows, the
+    // order on the page does not matter.
+    static QStringList itemCodes(const QStringList& p) {
+        const QRegularExpression item(QStringLiteral("^\\s*(\\d{4})\\s+servico numero \\d+\\s+\\d+\\.\\d\\s*$"));
+        QStringList codes;
+        for (const QString& page : p) {
+            const QStringList lines = page.split('\n');
+            for (const QString& line : lines)
+                if (const auto m = item.match(line); m.hasMatch()) codes << m.captured(1);
+        }
+        codes.sort();
+        return codes;
+    }
+    // The codes addItems links for that count: 0001, 0002 ...
+    static QStringList codesUpTo(int count) {
+        QStringList codes;
+        for (int i = 1; i <= count; ++i) codes << QStringLiteral("%1").arg(i, 4, 10, QChar('0'));
+        return codes;
+    }
+    // The matching lines of all pages together.
+    static int linesOnPages(const QStringList& p, const char* pattern) {
+        int lines = 0;
+        for (const QString& page : p) lines += matchingLines(page, pattern);
+        return lines;
     }
 };
 
@@ -181,11 +283,7 @@
     addItems(kCnpj, 12);
     const QStringList p = pages([] { RCADRPT09{kPrf, kCnpj}; });
     ASSERT_EQ(p.size(), 2);
-    for (const QString& page : p) {
-        EXPECT_TRUE(page.contains("CADASTROS/PRONTUÁRIO"));
-        EXPECT_TRUE(page.contains("Prefeitura de Vale Verde"));
-        EXPECT_TRUE(page.contains("05/03/41"));
-    }
+    expectHeading(p, QStringLiteral("CADASTROS/PRONTUÁRIO"));
     // Identification: the register's caption for group 6, the coded fields beside their codes.
     EXPECT_EQ(matchingLines(p[0], "CNPJ/CPF\\s+11\\.222\\.333/0001-81"), 1);
     EXPECT_EQ(matchingLines(p[0], "Razão Social\\s+EMPRESA DE TESTE"), 1);
@@ -237,7 +335,57 @@
     EXPECT_EQ(matchingLines(p[0], "Endereço de Cobrança"), 1);
 }
 
+TEST_F(RecordSheet, ElevenItemsAllStandOnTheFirstPage) {
+    addTaxpayer(1001000);
+    // The largest count that needs no break among the items. Where the blocks after them stand is
+    // not this test's matter.
+    addItems(kCnpj, 11);
+    const QStringList p = pages([] { RCADRPT09{kPrf, kCnpj}; });
+    ASSERT_FALSE(p.isEmpty());
+    EXPECT_EQ(itemCodes(p.mid(0, 1)), codesUpTo(11));
+    EXPECT_EQ(itemCodes(p), codesUpTo(11));
+    EXPECT_EQ(linesOnPages(p, "Lista de Serviços / Alíquota ISSQN \\(%\\)"), 1);
+}
+
+TEST_F(RecordSheet, EighteenItemsArePrintedOnceEachUnderOneHeading) {
+    addTaxpayer(1001000);
+    addItems(kCnpj, 18);
+    const QStringList p = pages([] { RCADRPT09{kPrf, kCnpj}; });
+    ASSERT_GE(p.size(), 2);
+    expectHeading(p, QStringLiteral("CADASTROS/PRONTUÁRIO"));
+    EXPECT_EQ(itemCodes(p.mid(0, 1)).size(), 11);
+    EXPECT_EQ(itemCodes(p), codesUpTo(18));
+    EXPECT_EQ(linesOnPages(p, "^\\s*0018\\s+servico numero 18\\s+9\\.0\\s*$"), 1);
+    EXPECT_EQ(linesOnPages(p, "Lista de Serviços / Alíquota ISSQN \\(%\\)"), 1);
+    EXPECT_FALSE(p[0].contains("Endereço"));
+}
+
+TEST_F(RecordSheet, EachTaxpayersSheetHoldsItsOwnItems) {
+    addTaxpayer(1001000);
+    addTaxpayer(1001000, 3, kOtherCnpj);
+    // The items 0001 and 0002 belong to both taxpayers, 0003 to 0005 to the second alone.
+    addItems(kCnpj, 2);
+    addItems(kOtherCnpj, 5);
+    const QString first = pages([] { RCADRPT09{kPrf, kCnpj}; }).join('\n');
+    const QString other = pages([] { RCADRPT09{kPrf, kOtherCnpj}; }).join('\n');
+    // The first one again: nothing of the sheet before may stay in it.
+    const QString again = pages([] { RCADRPT09{kPrf, kCnpj}; }).join('\n');
+    for (const QString& sheet : {first, again}) {
+        EXPECT_TRUE(sheet.contains(kCnpj));
+        EXPECT_FALSE(sheet.contains(kOtherCnpj));
+        EXPECT_EQ(matchingLines(sheet, "Grupo Fiscal\\s+6\\s"), 1);
+        EXPECT_EQ(itemCodes(QStringList(sheet)), codesUpTo(2));
+    }
+    EXPECT_TRUE(other.contains(kOtherCnpj));
+    EXPECT_FALSE(other.contains(kCnpj));
+    EXPECT_EQ(matchingLines(other, "Grupo Fiscal\\s+3\\s"), 1);
+    EXPECT_EQ(itemCodes(QStringList(other)), codesUpTo(5));
+}
+
 TEST_F(RecordSheet, ATaxpayerTheRegisterDoesNotHoldGivesNoDocument) {
+    EXPECT_TRUE(pages([] { RCADRPT09{kPrf, kCnpj}; }).isEmpty());
+    // Nor is another taxpayer's sheet printed in its place.
+    addTaxpayer(1001000, 6, kOtherCnpj);
     EXPECT_TRUE(pages([] { RCADRPT09{kPrf, kCnpj}; }).isEmpty());
     // The missing taxpayer is passed over silently: no preview and no message box either.
     EXPECT_TRUE(kztest::boxes().texts().isEmpty());
@@ -294,6 +442,45 @@
     EXPECT_TRUE(kztest::boxes().texts().isEmpty());
 }
 
+TEST_F(TaxpayerReports, EveryEntryOfThePanelPrintsAGroupOfItsOwn) {
+    // One taxpayer in each of ten groups, more than the panel offers: GRUPOA in group 0, GRUPOB in
+    // group 1 and so on.
+    for (int g = 0; g < 10; ++g) addTaxpayers(1, QStringLiteral("grupo") + QChar('a' + g), g, "SIM");
+    QStringList captions, printed;
+    drivePanel([&](QComboBox* combo) {
+        for (int i = 0; i < combo->count(); ++i) {
+            captions << combo->itemText(i);
+            choose(combo, combo->itemText(i));
+            // Several names would be joined and so fail the pattern below, as no name would.
+            printed << listedNames(pages([&] { kztest::pressKey(combo, Qt::Key_Return); })).join('+');
+        }
+    });
+    ASSERT_EQ(captions.size(), 7);
+    EXPECT_EQ(printed.filter(QRegularExpression("^GRUPO[A-J] 001$")).size(), 7) << printed.join(" | ").toStdString();
+    // The two entries whose groups the test above uses: 0 and 3.
+    EXPECT_EQ(printed.value(captions.indexOf(QStringLiteral("Prest. Serviços - Emite N F"))), "GRUPOA 001");
+    EXPECT_EQ(printed.value(captions.indexOf(QStringLiteral("Autônomo/Prof.Liberal - EmiteNF"))), "GRUPOD 001");
+    EXPECT_EQ(printed.removeDuplicates(), 0);
+}
+
+TEST_F(TaxpayerReports, ThePanelStaysOpenAfterAGroupWithoutActiveTaxpayers) {
+    addTaxpayers(2, "autonomo", 3, "NAO");
+    addTaxpayers(1, "prestador", 0, "SIM");
+    QStringList none, next;
+    bool stillShown = false;
+    drivePanel([&](QComboBox* combo) {
+        choose(combo, "Autônomo/Prof.Liberal - EmiteNF");
+        none = pages([&] { kztest::pressKey(combo, Qt::Key_Return); });
+        stillShown = kz::WorkPanel::IsShown("WCADWKP09");
+        // The empty group must not keep the next one from printing.
+        choose(combo, "Prest. Serviços - Emite N F");
+        next = pages([&] { kztest::pressKey(combo, Qt::Key_Return); });
+    });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(listedNames(next), numbered("PRESTADOR", 1, 1));
+}
+
 TEST_F(TaxpayerReports, TheRegistersButtonsOpenThePanelAndPrintTheRecordSheet) {
     exec(QStringLiteral("INSERT INTO cadtrn04 (prf_cod, usr_cnpj, usr_rsocial, usr_ativo) VALUES ('%1', '%2', 'empresa', 'SIM')")
              .arg(kPrf, kCnpj));
@@ -314,6 +501,8 @@
     const QStringList sheet = pages([&] { kztest::click(prontuario); });
     ASSERT_EQ(sheet.size(), 1);
     EXPECT_EQ(matchingLines(sheet[0], "Razão Social\\s+EMPRESA"), 1);
+    // The sheet of the code typed above.
+    EXPECT_TRUE(sheet[0].contains(kCnpj));
 
     // Checked after the click, so the test fails if the panel never opens; expectations placed
     // only in the callback would then not run at all.
